When BOOT-DOS.─── on the hard disk is missing or holds the wrong sector, both the renewal (F5) and the uninstall (F6) stop and tell the user to repeat the action with the rescue floppy. The tests check that stop, but none of them follows the advice, so a repeat that failed on such a disk would go unnoticed. Please cover the repeat for both actions and both kinds of damage, on both prepared stages. It should really write the boot sector, leave the hard disk as the same action does on an undamaged one, and leave the floppy untouched.

BootSectorThatCannotBeWritten sets up a fault, runs one action into it, and checks rows 13 and 15 and the state of the disk. After that the PC is thrown away. The stop is therefore well described, but the way out of it is not. The screens send the user to the rescue floppy, and that advice is worth a test, because the user who reads it has a disk that is already in trouble.

The successful runs from A:\SYSTEME that I know of in these tests start from a hard disk whose own BOOT-DOS.─── is sound. They show that a floppy start works, but not that it gets past a sector file that is absent or wrong on C:. If an action started from the floppy still relied on the hard disk's damaged file, those runs would pass and the user would read the same refusal a second time.

What should happen follows from the declared behaviour of the program. Started from the floppy, both actions first renew C:\SYSTEME from A:\SYSTEME, so the damaged file should be replaced before anything depends on it. From then on the run should be the same as one on an undamaged PC. I can therefore state the expected end exactly, without inventing new rules for the damaged case.

I want the repeat in a test of its own rather than as a tail on the existing one. The existing test also removes C:\IO.SYS, which lets it show that the uninstall changes nothing and that the renewal keeps its copies. For the uninstall, carrying that missing file into the repeat would mix in a second question, namely whether the uninstall puts back a boot file that was already gone. That is probably so, but it still has to be checked and does not belong here. The new test damages the sector file alone.

The BIOS failure stays out of the repeat. It is set with FailCall and the sticky argument true, so every later BiosDisk call on that Pc fails too. A repeat on the same PC would meet the same fault, whichever drive it starts from. That models a broken disk, which a floppy does not mend, so the two file faults are the ones for which the repeat can be expected to succeed.

Both tests need the same preparation, and today it sits inside the existing one: the path kBootDos, the Fault enum, the lines that remove or overwrite the file, and the lambda that sets dosSavesComplete and backupState. Copying this would give two descriptions of the same damage that could drift apart. I move the path and the enum to the top of the namespace and put the damage into DamageSectorFile, with the same Windows 95 sector and the same attributes, 39.

The run into the fault becomes RunIntoSectorFault. It keeps the two key scripts, "J N" for the renewal and "J SPACE N" for the uninstall, because the uninstall waits for SPACE at its stop. It also keeps the adjustment that says the saves are complete. Without that adjustment the report built from the disk would notice that the file is gone, and the action might be refused before it ever reaches the boot sector. The existing test keeps its faults, keys and checks, and its FailCall line does not change.

The repeat itself gets no such adjustment. With the data drive on A:, the report looks at the floppy's saves, which are complete. Leaving the values to the report is closer to what a user meets, and it also pins down that a damaged file on C: does not lock the action when the program is started from the floppy.

Take the renewal on prepared-c with the file missing. Under the present lines the run ends with " DER BOOTSEKTOR WURDE NICHT ERNEUERT, DIE DATEI BOOT-DOS.─── FEHLT" in row 13, and nothing further is asked of that PC. In the new test the RESCUE diskette then goes in and the renewal runs from A:\SYSTEME with "J N". Compared with the undamaged disk, the one change allowed is "C:\SYSTEME\BOOT-DOS.─── attributes now 34", so the file must be back with its right bytes, and hidden.

Take the uninstall on prepared-d with the wrong sector in the file. The first run stops with "IST FALSCH" in row 13. After the repeat I compare the hard disk with a snapshot of the plain profile and expect "none". This comparison covers files, directories, attributes and the boot sector. Nothing of C:\SYSTEME may stay behind either, because the program runs from the floppy this time and no file in that directory is in use.

The disk comparison has one blind spot. The partition boot sector is never damaged in these cases, so it looks right even if the repeat does not write it at all. Changing a byte of the sector beforehand would close the gap, but it could also disturb the recognition of the system or a check against the file. I prefer to count the BIOS writes that the simulator records in WriteCalls, and to require that the number grows during the repeat.

That count is taken as a difference and not as an absolute number. A profile may have been built by running programs, so the PC may already carry some writes when the test receives it. I also ask only for more writes than before, not for exactly one, since the number of writes a verified sector write needs is the program's own affair.

The screen is checked twice. After the first run, row 13 must begin with the refusal that fits the fault. This is an ASSERT, because without the refusal the rest of the case would prove nothing about a repeat. After the second run, row 13 must no longer begin with " DER BOOTSEKTOR WURDE NICHT ERNEUERT". I do not demand the full success text there, because its wording for a floppy start is not what this test is about.

The last check is that the floppy stays as it was. I take its snapshot after the diskette goes in and before the repeat, so that only the repeat can account for a change. A rescue floppy that was altered while mending the hard disk would be a poor one to need again. The test walks through both prepared stages, since the Windows 95 directories lie on C: in one and on D: in the other, which gives eight cases of two runs each. The only new include is algorithm, for std::count, and the comment at the top of the file mentions the repeat as well.

@@ -1,8 +1,10 @@
 // The renewal (F5) and the uninstall (F6) run directly on the simulated PC: what each screen
 // offers or refuses on every stage of an installation, the renewal putting back damaged boot
-// files, the uninstall giving back the plain PC, and the stops of a boot sector that cannot
-// be written.
+// files, the uninstall giving back the plain PC, the stops of a boot sector that cannot be
+// written, and the repeat from the rescue floppy that those stops ask for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/kit/disk_snapshot.h"
 #include "tests/repair_action_kit.h"
@@ -15,6 +17,10 @@
 using Kind = kit::DiskChange::Kind;
 
 const std::string kFromC = "C:\\SYSTEME", kFromA = "A:\\SYSTEME";
+constexpr const char* kBootDos = "C:\\SYSTEME\\BOOT-DOS.\xC4\xC4\xC4";
+
+// Why the boot sector cannot be written from kBootDos.
+enum Fault { kFileMissing, kFileWrong, kBiosFails };
 
 // Only the changes outside the diskette, which neither action writes to.
 std::vector<kit::DiskChange> HardDiskChanges(const kit::DiskSnapshot& before, const sim::Pc& pc) {
@@ -29,6 +35,29 @@
     for (const kit::DiskChange& change : kit::ChangesBetween(before, kit::TakeSnapshot(pc)))
         if (change.path.starts_with("A:")) changes.push_back(change);
     return changes;
+}
+
+// Removes the MS-DOS sector file or puts Windows 95's sector into it; a BIOS failure is no
+// matter of the file and leaves it alone.
+void DamageSectorFile(sim::Pc& pc, Fault fault) {
+    if (fault == kFileMissing) pc.HostRemove(kBootDos);
+    if (fault == kFileWrong) {
+        const auto w95 = sim::Windows95BootSector();
+        pc.HostWriteFile(kBootDos, std::string(w95.begin(), w95.end()), 39);
+    }
+}
+
+// Runs the action from C:\SYSTEME into a boot sector it cannot write, where the uninstall
+// waits for SPACE. The status screen found the saves complete before the file went.
+sim::Outcome RunIntoSectorFault(sim::Pc& pc, Action action) {
+    const auto complete = [](zw::Repair& r) { r.dosSavesComplete = 1; r.backupState = zw::kBackupsDos; };
+    return RunAction(pc, action, kFromC, action == Action::kRenew ? "J N" : "J SPACE N", complete);
+}
+
+// How often a sector was written through the BIOS on this PC so far.
+auto SectorWrites(const sim::Pc& pc) {
+    const std::vector<sim::Service>& calls = pc.WriteCalls();
+    return std::count(calls.begin(), calls.end(), sim::Service::BiosDisk);
 }
 
 // Row 14 of each screen on each stage, and whether J changes anything there.
@@ -135,8 +164,6 @@
 // read of it leaves it); the renewal, which writes it last, keeps its copies and says the
 // sector was not renewed.
 TEST(RepairActions, BootSectorThatCannotBeWritten) {
-    constexpr const char* kBootDos = "C:\\SYSTEME\\BOOT-DOS.\xC4\xC4\xC4";
-    enum Fault { kFileMissing, kFileWrong, kBiosFails };
     struct Case {
         Action action;
         Fault fault;
@@ -168,18 +195,11 @@
         sim::Pc pc = Profile("prepared-c", false);
         const kit::DiskSnapshot undamaged = kit::TakeSnapshot(pc);
         pc.HostRemove("C:\\IO.SYS");
-        if (c.fault == kFileMissing) pc.HostRemove(kBootDos);
-        if (c.fault == kFileWrong) {
-            const auto w95 = sim::Windows95BootSector();
-            pc.HostWriteFile(kBootDos, std::string(w95.begin(), w95.end()), 39);
-        }
+        DamageSectorFile(pc, c.fault);
         // The renewal reads the sector once before it writes.
         if (c.fault == kBiosFails) pc.FailCall(sim::Service::BiosDisk, c.action == Action::kRenew ? 2 : 1, 4, true);
         const kit::DiskSnapshot before = kit::TakeSnapshot(pc);
-        // The status screen found the saves complete before the file went.
-        const auto complete = [](zw::Repair& r) { r.dosSavesComplete = 1; r.backupState = zw::kBackupsDos; };
-        ASSERT_EQ(RunAction(pc, c.action, kFromC, c.action == Action::kRenew ? "J N" : "J SPACE N", complete).kind,
-                  sim::Outcome::Kind::Exited) << what;
+        ASSERT_EQ(RunIntoSectorFault(pc, c.action).kind, sim::Outcome::Kind::Exited) << what;
         EXPECT_TRUE(probe::StartsWith(pc, 5, 13, c.row13)) << what << "\n" << probe::Row(pc, 13);
         EXPECT_TRUE(probe::StartsWith(pc, 5, 15, c.row15)) << what << "\n" << probe::Row(pc, 15);
         std::vector<kit::DiskChange> expected;
@@ -189,6 +209,49 @@
         else
             EXPECT_EQ(pc.HostReadFile("C:\\IO.SYS"), undamaged.entries.at("C:\\IO.SYS").bytes) << what;
     }
+}
+
+// The repeat with the rescue floppy that both screens ask for when the sector file is missing
+// or wrong: it writes the boot sector and ends as on an undamaged disk. The uninstall gives
+// back the plain PC, the renewal the disk as the installation left it, with the sector file
+// hidden (34). The floppy is not written to.
+TEST(RepairActions, TheRepeatFromTheRescueFloppyGetsPastADamagedSectorFile) {
+    const std::string notRenewed = " DER BOOTSEKTOR WURDE NICHT ERNEUERT";
+    struct Case {
+        Action action;
+        Fault fault;
+        const char* reason;  // row 13 of the first run, after notRenewed
+    };
+    const Case cases[] = {
+        {Action::kUninstall, kFileMissing, ", DIE DATEI BOOT-DOS.─── FEHLT"},
+        {Action::kUninstall, kFileWrong, ", DIE DATEI BOOT-DOS.─── IST FALSCH"},
+        {Action::kRenew, kFileMissing, ", DIE DATEI BOOT-DOS.─── FEHLT"},
+        {Action::kRenew, kFileWrong, ", DIE DATEI BOOT-DOS.─── IST FALSCH"},
+    };
+    sim::Pc plainPc = Profile("plain", false);
+    const kit::DiskSnapshot plain = kit::TakeSnapshot(plainPc);
+    for (const char* profile : {"prepared-c", "prepared-d"})
+        for (const Case& c : cases) {
+            const bool renew = c.action == Action::kRenew;
+            const std::string what = std::string(profile) + (renew ? " F5" : " F6") + c.reason;
+            sim::Pc pc = Profile(profile, false);
+            const kit::DiskSnapshot undamaged = kit::TakeSnapshot(pc);
+            DamageSectorFile(pc, c.fault);
+            ASSERT_EQ(RunIntoSectorFault(pc, c.action).kind, sim::Outcome::Kind::Exited) << what;
+            ASSERT_TRUE(probe::StartsWith(pc, 5, 13, notRenewed + c.reason)) << what << "\n" << probe::Row(pc, 13);
+
+            pc.PutDisketteIn("RESCUE");
+            const kit::DiskSnapshot before = kit::TakeSnapshot(pc);
+            const auto writesBefore = SectorWrites(pc);
+            ASSERT_EQ(RunAction(pc, c.action, kFromA).kind, sim::Outcome::Kind::Exited) << what;
+            EXPECT_FALSE(probe::StartsWith(pc, 5, 13, notRenewed)) << what << "\n" << probe::Row(pc, 13);
+            // The sector on the disk was sound all along: only the count shows the write.
+            EXPECT_GT(SectorWrites(pc), writesBefore) << what;
+            EXPECT_EQ(kit::Describe(HardDiskChanges(renew ? undamaged : plain, pc)),
+                      renew ? "C:\\SYSTEME\\BOOT-DOS.─── attributes now 34" : "none")
+                << what;
+            EXPECT_EQ(kit::Describe(FloppyChanges(before, pc)), "none") << what;
+        }
 }
 
 // Renewing C:\SYSTEME from the floppy replaces the installed repair program only by the
